Lines are stored in two forms, compressed records and ASCII or plain text, and the code that locates a line, copies its text and gives its stored parts each spells out both forms again. The rule for a record cut short by the end of the buffer is even written twice, so the copies can drift apart. Have those operations share one reading of a stored line. Results stay as they are, with one exception: asking for line 0 of a topic without text must report no such line, as it already does when there is text.

The difference between compressed and other text is decided separately in LocateLine, GetLineText, GetLineAttributes and GetLineRecord, each time by testing bit 0 of the kind byte. After that test, each function carries its own version of what a line is. GetLineText and GetLineRecord both scan to CR, LF or NUL for uncompressed text, and both rebuild textStart and textLength by hand when ReadCompressedLine refuses a record.

That last rule is the one I worry about most. A record whose text or block length word lies past the buffer still yields the text the buffer holds, computed as the smaller of the length byte minus one and the bytes left. The expression stands in two functions, and only GetLineRecord goes on to give the block an empty range. A correction made in one copy would let the copied text and the stored view of the same line disagree.

The end of the attribute pairs has a similar split. GetLineRecord takes the pair count from SplitAttributeBlock, while GetLineAttributes has its own loop with its own checks for the 0xFF mark and for half a pair at the block's end. The two agree today, but nothing makes them agree.

LocateLine has a real error as well. It counts k down from the requested line and treats k equal to zero after the loop as success. For line 0, k is zero before anything has been walked. If the text has lines, the first counted line decrements the unsigned k, which wraps, and the result is correctly not found. If the first text byte is 0, the loop breaks at once, k is still zero, and line 0 is reported as found.

Take a compressed topic of 8 bytes: the 7-byte header and a 0 at offset 7. GetLineText for line 0 with capacity 80 gets offset 7 as found. ReadCompressedLine refuses a zero length byte, so textStart becomes 8 and textLength becomes the smaller of a wrapped 0xFFFFFFFF and 0, which is 0. The function returns 2, the value for a line without text. The same topic marked as plain text takes the other branch, copies zero characters and returns 1. The header says lines count from 1 and that 0 means no such line, so both answers are wrong, and they differ from each other.

I want the knowledge of the two forms in a few small helpers in the anonymous namespace. IsCompressed names the kind test. LineCounts says whether the line at an offset counts, NextLine steps to the following one, and ReadStoredLine gives the parts of a located line. I prefer free functions to a cursor class, because the neighbouring helpers already take a topic and an offset, and LocateLine would be the only user of such a class.

ReadStoredLine can return the existing CompressedLine for both forms. An uncompressed line is simply text with an empty attribute block placed right after it, and a cut record is the same thing with shorter text. A separate struct would repeat the same four offsets, and internal.h does not have to change. The name CompressedLine fits uncompressed text a little loosely, so the helper's comment says what the empty block means.

With that in place, LocateLine becomes a single loop that counts upward. A variable next holds the number of the next line that counts, starting at 1 or at the cached line. When next equals the requested line, the function records the offset, updates the cache and returns. Success is now stated where the line is found and no longer inferred from a counter afterwards. An explicit early return for line 0 makes the numbering rule plain and leaves the cached position untouched.

Counting needs a closer look, because kCountLines is 0xFFFF and goes through the same comparison. TopicBuffer's size is a WORD, so at most 65528 bytes follow the 7-byte header, and every line takes at least one of them. The variable next therefore cannot reach 0xFFFF, and a count always walks to the end. The count is then next minus 1. Starting from cached line 5 with three counted lines from there on, the old arithmetic gives 65535 minus 65528, which is 7, and the new one gives 8 minus 1, also 7.

GetLineText shrinks to reading the parts, returning 2 when there is no text, and copying the smaller of the text length and capacity minus 1. For uncompressed text the old scan stopped at the capacity, while the shared one runs to the line's end before the length is cut. The copied characters are the same, and the extra scan is bounded by the line. An uncompressed line that starts with CR or LF has zero text length, so the separate test for those two bytes is no longer needed.

A cut record shows that the fallback survives. Suppose the buffer is 11 bytes long, with the length byte 6 at offset 7 and then a, b, c. The record promises five characters, but only three are there. Today textStart is 8, textLength is the smaller of 5 and 3, and GetLineText returns 4 with "abc" in the destination. ReadStoredLine computes the same values, so the result is again 4 and "abc", and the block is empty from offset 11.

In GetLineAttributes I keep the condition that only a compressed topic is searched, since other text has no pairs and a walk would be wasted. The pairs now come from SplitAttributeBlock, whose count leaves out the 0xFF mark and an odd last byte just as the old loop did. The capacity check before each entry stays, and so do the end entry and the final word. For a cut record the empty block gives no pairs, which matches what a refused record gave before.

GetLineRecord must keep one distinction: an uncompressed line leaves pairs and hotspots null, while a compressed line gets pointers even when the counts are 0. I therefore return after filling the text when the topic is not compressed. Callers that read topics line by line, such as the word index and the export tool, start at line 1 and stop when the result is 0, so the change for line 0 does not affect them. The hotspot search probably uses these functions too, and it is worth checking that it never relies on line 0.

Tests should pin line 0 of an empty topic in both forms, expecting 0 from GetLineText and GetLineRecord. They should also check that GetLineText and GetLineRecord agree on a record cut inside its text and on one cut just before its block length word. Further useful cases are a block with an odd last byte, a line longer than the capacity, an uncompressed empty line returning 2, and a line count taken after a later line has been located, so that the cached start is exercised.

@@ -4,7 +4,8 @@
 // the topic), the text, a 16-bit attribute block length A (its own two bytes included),
 // then attribute/run pairs, an optional 0xFF end mark and hotspot records. ASCII and
 // plain text lines end at CR, LF or NUL. Every walk is bounded by the TopicBuffer: text
-// without its ending record simply ends there.
+// without its ending record simply ends there. LineCounts, NextLine and ReadStoredLine
+// hold what differs between the two forms when a line is counted, passed or read.
 #include <algorithm>
 
 #include "internal.h"
@@ -33,6 +34,41 @@
 }
 
 bool Usable(const TopicBuffer* topic) { return topic && topic->bytes && topic->size > kTopicText; }
+
+bool IsCompressed(const TopicBuffer* topic) { return topic->bytes[kTopicKind] & 1; }
+
+// Whether the line at `at` counts: one that begins with the hidden-line character does not.
+bool LineCounts(const TopicBuffer* topic, std::size_t at) {
+  BYTE hidden = topic->bytes[kTopicHiddenLineChar];
+  if (!IsCompressed(topic)) return topic->bytes[at] != hidden;
+  // A record of length 1 has no text that could begin with the character.
+  return topic->bytes[at] == 1 || at + 1 >= topic->size || topic->bytes[at + 1] != hidden;
+}
+
+// The offset of the line after the one at `at`, or the buffer's size.
+std::size_t NextLine(const TopicBuffer* topic, std::size_t at) {
+  return IsCompressed(topic) ? NextRecord(topic, at) : AfterLineFeed(topic, at);
+}
+
+// The parts of the line that LocateLine found at `offset`. A line without an attribute
+// block (ASCII and plain text, a record cut short) gets an empty one after its text.
+CompressedLine ReadStoredLine(const TopicBuffer* topic, std::size_t offset) {
+  CompressedLine line;
+  if (!IsCompressed(topic)) {
+    std::size_t end = offset;
+    while (end < topic->size && !IsLineEnd(topic->bytes[end])) ++end;
+    line.textStart = offset;
+    line.textLength = end - offset;
+  } else {
+    if (ReadCompressedLine(topic, offset, &line)) return line;
+    // The line's record runs past the buffer: its text is what the buffer holds.
+    line.textStart = offset + 1;
+    line.textLength =
+        std::min<std::size_t>(topic->bytes[offset] - 1u, topic->size - line.textStart);
+  }
+  line.blockStart = line.blockEnd = line.textStart + line.textLength;
+  return line;
+}
 
 }  // namespace
 
@@ -67,40 +103,30 @@
 
 LineLocation LocateLine(TopicBuffer* topic, WORD line) {
   LineLocation result;
-  if (!Usable(topic)) return result;
+  if (line == 0 || !Usable(topic)) return result;  // lines count from 1
   BYTE* header = topic->bytes;
   WORD cachedLine = Le16(header + kTopicCachedLine);
   WORD cachedOffset = Le16(header + kTopicCachedOffset);
   std::size_t at = kTopicText;
-  std::uint32_t k = line;
+  std::uint32_t next = 1;  // the number of the next line that counts
   if (cachedLine >= 1 && cachedLine <= line && cachedOffset >= kTopicText &&
       cachedOffset < topic->size) {
     at = cachedOffset;
-    k = line - cachedLine + 1u;
+    next = cachedLine;
   }
-  BYTE hidden = header[kTopicHiddenLineChar];
-  bool compressed = header[kTopicKind] & 1;
-  while (at < topic->size) {
-    BYTE first = topic->bytes[at];
-    if (compressed) {
-      if (first == 0) break;
-      bool counts = first == 1 || at + 1 >= topic->size || topic->bytes[at + 1] != hidden;
-      if (counts && --k == 0) break;
-      at = NextRecord(topic, at);
-    } else {
-      if (first == 0) break;
-      if (first != hidden && --k == 0) break;
-      at = AfterLineFeed(topic, at);
+  // A TopicBuffer holds fewer than kCountLines lines, so a count walks to the text's end.
+  for (; at < topic->size && topic->bytes[at] != 0; at = NextLine(topic, at)) {
+    if (!LineCounts(topic, at)) continue;
+    if (next == line) {
+      result.found = true;
+      result.offset = at;
+      PutLe16(header + kTopicCachedLine, line);
+      PutLe16(header + kTopicCachedOffset, static_cast<WORD>(at));
+      return result;
     }
+    ++next;
   }
-  if (k == 0 && line != kCountLines) {
-    result.found = true;
-    result.offset = at;
-    PutLe16(header + kTopicCachedLine, line);
-    PutLe16(header + kTopicCachedOffset, static_cast<WORD>(at));
-  } else if (line == kCountLines) {
-    result.count = static_cast<WORD>(line - k);
-  }
+  if (line == kCountLines) result.count = static_cast<WORD>(next - 1);
   return result;
 }
 
@@ -115,28 +141,10 @@
   if (!location.found) return 0;
   destination[0] = ' ';
   destination[1] = 0;
-  std::size_t max = capacity - 1u;
-  const BYTE* start;
-  std::size_t length;
-  if (topic->bytes[kTopicKind] & 1) {
-    CompressedLine record;
-    if (!ReadCompressedLine(topic, location.offset, &record)) {
-      // The line's record runs past the buffer: its text is what the buffer holds.
-      record.textStart = location.offset + 1;
-      record.textLength =
-          std::min<std::size_t>(topic->bytes[location.offset] - 1u, topic->size - record.textStart);
-    }
-    if (record.textLength == 0) return 2;
-    start = topic->bytes + record.textStart;
-    length = std::min(record.textLength, max);
-  } else {
-    start = topic->bytes + location.offset;
-    if (*start == '\r' || *start == '\n') return 2;
-    std::size_t end = location.offset;
-    while (end < topic->size && end - location.offset < max && !IsLineEnd(topic->bytes[end])) ++end;
-    length = end - location.offset;
-  }
-  std::memcpy(destination, start, length);
+  CompressedLine record = ReadStoredLine(topic, location.offset);
+  if (record.textLength == 0) return 2;
+  std::size_t length = std::min<std::size_t>(record.textLength, capacity - 1u);
+  std::memcpy(destination, topic->bytes + record.textStart, length);
   destination[length] = 0;
   return static_cast<WORD>(length + 1);
 }
@@ -152,12 +160,13 @@
     left -= 4;
   };
   LineLocation location =
-      Usable(topic) && (topic->bytes[kTopicKind] & 1) ? LocateLine(topic, line) : LineLocation{};
-  CompressedLine record;
-  if (location.found && ReadCompressedLine(topic, location.offset, &record)) {
-    for (std::size_t at = record.blockStart;
-         at + 2 <= record.blockEnd && left >= 4 && topic->bytes[at] != 0xFF; at += 2)
-      put(topic->bytes[at], topic->bytes[at + 1]);
+      Usable(topic) && IsCompressed(topic) ? LocateLine(topic, line) : LineLocation{};
+  if (location.found) {
+    CompressedLine record = ReadStoredLine(topic, location.offset);
+    std::size_t pairs, hotspots;
+    SplitAttributeBlock(topic, record, &pairs, &hotspots);
+    const BYTE* pair = topic->bytes + record.blockStart;
+    for (; pairs > 0 && left >= 4; --pairs, pair += 2) put(pair[0], pair[1]);
   }
   if (left >= 4) put(0, 0xFFFF);
   if (left >= 2) PutLe16(out + written, 0xFFFF);
@@ -176,22 +185,10 @@
   *view = LineRecordView{};
   LineLocation location = LocateLine(topic, line);
   if (!location.found) return 0;
-  if (!(topic->bytes[kTopicKind] & 1)) {
-    std::size_t end = location.offset;
-    while (end < topic->size && !IsLineEnd(topic->bytes[end])) ++end;
-    view->text = topic->bytes + location.offset;
-    view->textLength = static_cast<WORD>(end - location.offset);
-    return 1;
-  }
-  CompressedLine record;
-  if (!ReadCompressedLine(topic, location.offset, &record)) {
-    record.textStart = location.offset + 1;
-    record.textLength =
-        std::min<std::size_t>(topic->bytes[location.offset] - 1u, topic->size - record.textStart);
-    record.blockStart = record.blockEnd = record.textStart + record.textLength;
-  }
+  CompressedLine record = ReadStoredLine(topic, location.offset);
   view->text = topic->bytes + record.textStart;
   view->textLength = static_cast<WORD>(record.textLength);
+  if (!IsCompressed(topic)) return 1;  // pairs and hotspots stay null
   std::size_t pairs, hotspots;
   SplitAttributeBlock(topic, record, &pairs, &hotspots);
   view->pairs = topic->bytes + record.blockStart;
